WAV files larger than 4 GiB don't survive a trip through our codec. A long enough stereo output gets size fields that have wrapped around, so the file claims far less audio than it holds. In the other direction, an RF64 file, the usual form of WAV with 64-bit sizes, is refused as "not a WAV file" whatever its length. Please read RF64 input with the data size it declares, and write output that is too large for plain RIFF as RF64. Output that fits RIFF must keep its present bytes, since other tools read it.

The root of this is that a RIFF file stores its sizes in 32 bits, and composeWav takes that limit on without checking it. It computes dataSize as frames * 8 cast to std::uint32_t, then writes 50 + dataSize as the RIFF size and dataSize again in the data chunk. Once the product passes 32 bits, the cast drops the high part without any sign of it. The samples themselves are probably all still written, because only the header numbers go through the cast.

The limit is within reach of real material. 536870912 frames make exactly 4 GiB of data, which at 48000 Hz is a little over three hours and at 192000 Hz under 47 minutes. With that frame count the present dataSize wraps to 0, so the header announces a RIFF size of 50 and an empty data chunk. If parseWav then reads such a file, it takes the smaller of the declared size and what is available, which is 0, and the whole render appears to be gone.

On the reading side, parseWav compares the first four bytes with "RIFF" and gives up with "it is not a WAV file" on anything else. RF64 is the established answer to the size limit. It keeps the same chunk layout, changes the first tag, sets the 32-bit size fields to 0xFFFFFFFF and puts the true sizes in a ds64 chunk ahead of the others. Some recorders and editors write it for short files too, so an input can be refused even when its size was never a problem.

Accepting the tag alone looks tempting, because a data chunk that claims 0xFFFFFFFF bytes is already cut to what the file holds. That is right only when the data chunk comes last. Take an RF64 file with 80 bytes of 32-bit float stereo followed by a 28-byte LIST chunk. The present code refuses it. With only the tag accepted, 108 bytes would count as audio and give 13 frames, the last three of them made from metadata. With the ds64 size used, the data is 80 bytes and the result is 10 frames, so the declared size has to be read.

I therefore keep a ds64DataSize next to the other values of the chunk walk and fill it from the second 8-byte field of ds64, which starts at byte 8 of the chunk body. It starts out as 0xFFFFFFFF. An RF64 file that lacks a usable ds64 then falls back to the existing rule of taking what is there, and no extra flag is needed to say whether the chunk was seen. I accept a ds64 of 16 bytes or more, since that covers the field I read, and it must lie within the file, just as a fmt chunk must.

The 64-bit size applies only when the data chunk's own field holds the marker value. If an RF64 file gives an ordinary 32-bit size there, that size is the one to use. The ds64 chunk is also considered only when the file starts with RF64, so a RIFF file that happens to contain a chunk with that name gives the same result as before. In both forms the size is still limited to the available bytes, which keeps truncated recordings loading. I do the comparison in std::uint64_t and convert to std::size_t afterwards, because the limited value always fits.

For writing, the alternative is to refuse output that is too long. composeWav returns plain bytes and has no way to report an error, though, and throwing away a finished render of several hours would be a poor answer when a suitable form exists. Always writing RF64 would be simpler inside the function, but it would change every output file and could shut out readers that know only RIFF. So the function should switch form only when the RIFF size can't be stated.

The boundary needs care because 0xFFFFFFFF is now a reserved value, so I switch when 50 + dataSize is at or above it. Since the data grows by 8 bytes a frame, the longest RIFF output has 536870905 frames, with a data size of 4294967240 and a RIFF size of 4294967290. One more frame gives 4294967298, which the present code writes as 2 and the new code writes as RF64. Below the boundary, the tag, the sizes and their order come out as they do today: 10 frames still give a size field of 130 and 138 bytes in all.

In the RF64 form the ds64 chunk goes directly after "WAVE", which is where readers expect it. It takes 36 bytes: an 8-byte header and 28 bytes holding the RIFF size, the data size, the frame count and an empty table length. The RIFF size must count the chunk itself, hence 86 + dataSize instead of 50 + dataSize. The reserve call should allow for those 36 bytes as well, since reallocating a buffer of over 4 GiB at the very end would be costly.

Two later fields depend on the same decision. The data chunk's size field has to hold the marker in the large form, otherwise a reader would trust a truncated number. The fact chunk's frame count fits in 32 bits long after the data size stops fitting, so it keeps the true count and turns into the marker only when the count itself is too large, with ds64 holding the real one.

The 64-bit numbers deserve a pair of small helpers built on readLe and writeLe. sampleAt already joins two 4-byte halves for 64-bit float samples, so it can call the reading helper and the expression then exists only once. The value it gets is the same. Byte order stays independent of the machine, because both helpers go through the existing byte-wise functions with the low half first.

The reading side is cheap to pin down through parseWav with hand-built bytes: the RF64 file above with a trailing chunk must give 10 frames, one without ds64 must give the frames available, and a ds64 size larger than the file must be cut. A RIFF file containing a ds64 chunk should ignore it. The writing side is harder, because a real RF64 output needs over 4 GiB for the samples and as much again for the composed bytes, so I wouldn't put that in a regular test run. A check that short output still begins with RIFF and has the same length guards the common case.

@@ -3,7 +3,10 @@
  * loads the whole file and parseWav works on those bytes; composeWav builds the complete output in
  * memory before writeWav stores it. Numbers pass through readLe and writeLe byte by byte, so the
  * result doesn't depend on the machine's byte order. parseWav gives its reason as a clause, which
- * readWav sets into a full sentence with the path.
+ * readWav sets into a full sentence with the path. The sizes in a RIFF file have 32 bits; audio too
+ * large for them is held in the RF64 form, which has the same chunks and one more, ds64, with the
+ * sizes in 64 bits. Both forms are read, and composeWav picks RF64 only when RIFF can't hold the
+ * audio.
  */
 #include "tools/plimb-render/WavFile.h"
 
@@ -31,6 +34,19 @@
 
 void writeLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// In an RF64 file, a 32-bit field with this value has its real number in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The same for 8-byte numbers, low half first.
+std::uint64_t readLe64(const std::uint8_t* p) {
+  return readLe(p, 4) | (std::uint64_t{readLe(p + 4, 4)} << 32);
+}
+
+void writeLe64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  writeLe(out, static_cast<std::uint32_t>(value), 4);
+  writeLe(out, static_cast<std::uint32_t>(value >> 32), 4);
 }
 
 // The array size of 5 admits only literals of four characters plus the terminating zero, which is
@@ -48,7 +64,7 @@
       std::memcpy(&value, &raw, 4);
       return value;
     }
-    const std::uint64_t raw = readLe(p, 4) | (std::uint64_t{readLe(p + 4, 4)} << 32);
+    const std::uint64_t raw = readLe64(p);
     double value;
     std::memcpy(&value, &raw, 8);
     return static_cast<float>(value);
@@ -71,7 +87,8 @@
 }  // namespace
 
 std::optional<StereoAudio> parseWav(const std::vector<std::uint8_t>& bytes, std::string& why) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     why = "it is not a WAV file";
     return std::nullopt;
@@ -80,6 +97,8 @@
   std::uint32_t fmtSize = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  // Without a ds64 chunk the marker stands for itself, a size that is cut to what the file holds.
+  std::uint64_t ds64DataSize = kSizeInDs64;
   // Walks the chunks until the data chunk, so a fmt chunk is found only ahead of it. The condition
   // keeps the 8 bytes of each chunk header inside the file.
   for (std::size_t at = 12; at + 8 <= bytes.size() && !data;) {
@@ -90,11 +109,16 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size <= available) {
       fmt = chunk + 8;
       fmtSize = static_cast<std::uint32_t>(size);
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && size <= available) {
+      // The chunk starts with the RIFF size and the data size, 8 bytes each. It comes ahead of the
+      // data chunk.
+      ds64DataSize = readLe64(chunk + 8 + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
+      const std::uint64_t claimed = size == kSizeInDs64 ? ds64DataSize : size;
       // A data chunk that claims more than the file holds is cut to what is there, so a truncated
       // recording still loads.
-      dataSize = std::min(size, available);
+      dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, available));
     }
     // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1); // chunks are padded to an even size
@@ -146,14 +170,26 @@
 std::vector<std::uint8_t> composeWav(const StereoAudio& audio) {
   // Channels of unequal length are cut to the shorter one.
   const std::size_t frames = std::min(audio.left.size(), audio.right.size());
-  const auto dataSize = static_cast<std::uint32_t>(frames * 8);
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * 8;
+  // The RIFF size is the largest number in the header, so it decides the form. The marker value
+  // itself is not usable as a size: 536870905 frames are the most that RIFF takes.
+  const bool large = 50 + dataSize >= kSizeInDs64;
   std::vector<std::uint8_t> out;
-  out.reserve(58 + dataSize);
-  writeTag(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header, so the file is 58 + dataSize bytes long: 10
+  out.reserve(static_cast<std::size_t>(58 + dataSize + (large ? 36 : 0)));
+  writeTag(out, large ? "RF64" : "RIFF");
+  // The RIFF size leaves out its own 8-byte header, so a RIFF file is 58 + dataSize bytes long: 10
   // frames give 80 bytes of data, a size field of 130 and 138 bytes in all.
-  writeLe(out, 50 + dataSize, 4); // WAVE, fmt (8 + 18), fact (8 + 4), data header (8)
+  // It counts WAVE (4), fmt (8 + 18), fact (8 + 4) and the data header (8).
+  writeLe(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(50 + dataSize), 4);
   writeTag(out, "WAVE");
+  if (large) {
+    writeTag(out, "ds64");
+    writeLe(out, 28, 4);
+    writeLe64(out, 86 + dataSize); // the RIFF size, with the 36 bytes of this chunk
+    writeLe64(out, dataSize);
+    writeLe64(out, frames);
+    writeLe(out, 0, 4); // no table of other chunk sizes
+  }
   writeTag(out, "fmt ");
   // The 16 basic bytes plus the 2 of the extension size.
   writeLe(out, 18, 4);
@@ -167,9 +203,10 @@
   // Formats other than PCM carry their frame count in a fact chunk.
   writeTag(out, "fact");
   writeLe(out, 4, 4);
-  writeLe(out, static_cast<std::uint32_t>(frames), 4);
+  // A count beyond 32 bits becomes the marker; ds64 has the real one.
+  writeLe(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSizeInDs64)), 4);
   writeTag(out, "data");
-  writeLe(out, dataSize, 4);
+  writeLe(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize), 4);
   // Samples are interleaved, left before right, 8 bytes a frame. The data size is therefore even
   // and needs no padding byte.
   for (std::size_t i = 0; i < frames; ++i) {
